On Linux desktops, opening a web address relies entirely on `xdg-open`. If that program is not installed, `open_in_browser` gives up, even where GLib's `gio open` could show the page. If `xdg-open` starts but ends with a failure, the function still returns true, so its caller believes that a page was opened.

Please have `open_in_browser` turn to `gio open` when `xdg-open` is missing or fails, and return true only if one of the two was started and did not report a failure. A working `xdg-open` must stay the first choice, and the page must not be requested twice after it succeeds.

`open_in_browser` builds an argument list from `xdg-open` and the address, starts it with `posix_spawnp`, and returns false if the spawn gives an error. Otherwise it waits for the child and returns true whatever happened. The `status` variable is filled by `waitpid`, but nothing reads it, and the comment even says that it is not needed. That is the cause of both problems: there is a single candidate, and its result is thrown away.

The declaration promises false when the system could not be asked to show the address. An opener that starts, finds no usable browser and exits with an error comes close enough to that case to deserve the same answer. A caller that gets true probably stays quiet, while one that gets false can tell the user to open the address by hand, so a wrong true leaves the user with nothing at all.

Two inputs show the difference. Suppose first that `xdg-open` is absent and `gio` is present. Today `posix_spawnp` returns an error such as `ENOENT` and the function returns false; afterwards `gio open` is started with the address, and the function returns true if it exits with 0. Suppose next that `xdg-open` exits with 3 and `gio` is absent. Today the result is true. Afterwards `WEXITSTATUS` gives 3, the first attempt counts as failed, the spawn of `gio` fails too, and the result is false.

For the second candidate I choose `gio open` because it hands the address to the desktop's default handler and then normally ends, as `xdg-open` does. Starting a browser binary directly would be worse, since that process can live as long as its window and the wait would block the caller. I also leave out a bare `open`, because on some Linux systems that name belongs to an unrelated console tool. The order matters as well: `xdg-open` goes first, and a plain `||` between the two attempts means that its success prevents the second request.

Each attempt needs the same steps, so a small local helper, `run_opener`, takes the opener's words and the address, spawns the program and judges its exit. It receives the words as a vector of strings because `gio` needs `open` as a separate argument before the address. The helper owns that vector, so the `char*` pointers can come from `data()` without a `const_cast`, and the strings stay alive until the spawn. There is still no shell, so characters such as `&` in an address are passed through as plain text.

The wait loop that repeats on `EINTR` already exists twice, in `run_and_wait` and in `open_in_browser`. Since the status is now needed in one of them, I move the loop into `wait_for_end`, which returns the status, and use it in both. `run_and_wait` goes on ignoring the value: its comment says that true means started and ended, and that the child's exit status is not passed on. A caller uses that function to run a converter, so making it stricter would be a different decision.

A child killed by a signal has no exit code, so `WIFEXITED` has to be checked before `WEXITSTATUS`; such an opener counts as failed. The other special case is a program that ignores `SIGCHLD`: there `waitpid` can fail with `ECHILD` and leave the status untouched. It starts at 0, which reads as a success, so that situation keeps giving true as it does today and does not trigger a second request without evidence of failure. The one remaining risk is an opener that shows the page and still exits with an error, which could open it twice; I accept that, because the exit status is the only signal available.

A test can point `PATH` at a temporary folder with small executable scripts named `xdg-open` and `gio` that record their arguments. It should pin down four cases: `xdg-open` succeeds and `gio` is never run; `xdg-open` is missing and `gio` receives `open` followed by the unchanged address; `xdg-open` exits with 3 and `gio` succeeds; and both fail, which must give false. The scripts need an absolute interpreter path, and the test must restore `PATH` afterwards.

@@ -1,6 +1,7 @@
 /*
  * Covers the system calls for paths, text, child processes and renames on POSIX systems. Both
  * process starters spawn a child directly, without a shell, and collect its end with waitpid.
+ * A web address is handed to the desktop's openers in turn, until one reports no failure.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,34 @@
 extern char** environ;
 
 namespace missiongen {
+
+namespace {
+
+// Waits until `child` has ended and returns its wait status. That stays 0, which reads as a
+// success, when the system keeps no status, as it does for a program that ignores SIGCHLD.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  // A signal can interrupt the wait before the child has ended, so it is repeated.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Starts `opener`, a program found through PATH and its own arguments, with `address` as the last
+// argument. False when it could not be started or reported a failure.
+bool run_opener(std::vector<std::string> opener, const std::string& address) {
+  opener.push_back(address);
+  std::vector<char*> argv;
+  for (auto& argument : opener) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // Collecting the child also keeps it from staying behind as a zombie process.
+  const int status = wait_for_end(child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path native_path(std::string_view built_path) {
   std::string path(built_path);
@@ -56,10 +85,7 @@
   const int error = posix_spawn(&child, program_path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(child);
   // Means started and ended; the child's exit status is not passed on.
   return true;
 }
@@ -69,16 +95,9 @@
 }
 
 bool open_in_browser(const std::string& address) {
-  std::string opener = "xdg-open";
-  std::vector<char*> argv{opener.data(), const_cast<char*>(address.c_str()), nullptr};
-  pid_t child = 0;
-  if (posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // The opener ends at once, leaving the browser running; its status is not needed.
-  int status = 0;
-  // Collecting the child keeps it from staying behind as a zombie process.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  // Either opener ends at once, leaving the browser running. The second is asked only when the
+  // first is missing or fails, so that the page is not shown twice.
+  return run_opener({"xdg-open"}, address) || run_opener({"gio", "open"}, address);
 }
 
 // A terminal shows the bytes as they are, and closes only when its user closes it.
